Make the driver host's shutdown reliable once it has noticed that the program is gone. Today a transfer that is just starting at that moment can lose the stop request and go on as if nobody had cancelled it. The two-second limit also covers only the wait for the device thread: a driver that hangs while its transfer is being cancelled, or while the drivers are finally let go, keeps an orphaned host alive, possibly holding the scanner. A starting transfer should begin cancelled, no queued request should start any more, and each of these steps should end the process after two seconds.

Shutdown in run() has three jobs: stop the running transfer, let the device thread close its devices, and let the drivers go. kCloseLimit is two seconds, and the comment above the sequence says the work happens "within a limit". In fact the limit applies only to the wait_for on m_finished. The stop itself is also not final, because a transfer that registers slightly later can undo it.

The lost stop comes first. run() sets m_cancelled to true without holding any lock, then takes m_transferMutex and cancels whatever m_transferDevice or m_transferTwain points to. If the device thread has already taken a Transfer request but has not registered it yet, both pointers are null and nothing is cancelled. transfer() then takes the lock, registers its device and assigns m_cancelled from m_cancelledSerial >= serial, which overwrites the flag that shutdown has just set.

With numbers, suppose the program has cancelled nothing, so m_cancelledSerial is 0, and the starting transfer has serial 7. The comparison 0 >= 7 is false, so m_cancelled goes from true back to false and the transfer runs as an ordinary one. When data flows, the transfer probably still ends soon, because sending to a closed channel fails. When the device is silent, no data callback comes, and the stop flag is probably the only thing that would have ended the wait.

In that silent case the two-second wait expires and the process leaves through _exit. The host is gone, but its devices have not been closed properly, although the driver was perfectly able to stop. The default stall limit of a transfer is 60000 ms, far longer than kCloseLimit, so the stall limit does not help here.

The remedy can use the rule that already exists for early cancels. m_cancelledSerial holds the highest serial cancelled so far, and a transfer compares its own serial with it when it registers. If shutdown raises it to the largest 32-bit value, 4294967295, every serial counts as cancelled. For serial 7 the comparison becomes 4294967295 >= 7, which is true, so m_cancelled stays true. The comparison in transfer() needs no change.

This holds only if shutdown writes both values under m_transferMutex, so I move the assignment of m_cancelled inside the lock. Then there are just two orders. If the transfer registers first, shutdown finds its pointer and cancels it. If shutdown comes first, the transfer reads the raised serial and starts cancelled. The alternative is to test m_stopping in transfer() as well, but that flag belongs to m_queueMutex, and mixing the two locks there would be harder to follow than one comparison that is already in place.

serveTwain uses the same comparison to compute the cancelled argument for the TWAIN service, so a TWAIN acquisition registered after the stop also begins cancelled. One thing still has to be checked in TwainService: what happens to a cancel() that arrives after the pointer is set but before its transfer() has started. That question exists for ordinary cancels too, and I leave it alone here.

The order of the steps matters as well. At present m_stopping is set and the queue is cleared only after the cancels. Once the running request ends, the device thread can therefore pick up another queued request before the main thread has set m_stopping. That could be an operation that takes seconds and uses up the closing time. I set m_stopping and clear the queue first, so the device thread leaves after its current request. The two mutexes are taken one after the other and never nested, so no new lock order arises.

The second fault is the missing limit. m_transferDevice->cancel() and platform::shutdownDrivers() both call into driver code on the main thread. If the cancel never returns, run() does not even reach wait_for. If shutdownDrivers() hangs, run() never returns after joining the worker. In both cases the program is already gone, so it can no longer end the host itself, and the process may keep the scanner occupied indefinitely.

A condition variable cannot time these calls, because the main thread is inside the driver and not waiting. So something else has to watch the clock. I add a small scoped object, StepLimit, that starts a thread when it is made. If its scope ends in time, the destructor sets a flag, wakes the watcher and joins it. Otherwise the watcher calls _exit(0), just as the existing wait does when a driver does not come back.

The other way would be to run the driver calls on a helper thread and let the main thread wait for that. I prefer to leave the calls where they are. Any thread may call cancel(), but I know of no such promise for shutdownDrivers(), and some drivers may care which thread releases them. Inside StepLimit the thread has to be the last member, since it uses the mutex, the condition variable and the flag as soon as it starts.

I give each step its own two seconds instead of one deadline for everything. If a cancel takes 1.5 s and closing the devices takes 1 s, the shutdown completes today, but it would be cut off by a shared limit of 2 s. With separate limits it still completes. The cost is that the worst case for the three steps adds up to about six seconds, which is acceptable for a process that would otherwise stay forever. The wait for m_finished keeps its own wait_for, as the main thread is free to time that one itself.

The outcome for the rest of the program stays simple. run() still returns 0 when everything closes in time, and main.cpp passes that on as the exit code. A step that exceeds its limit also ends with status 0, but without destructors. The visible difference is that a cancel or a release of the drivers that takes longer than two seconds no longer gets to finish. No frame changes, and neither does the meaning of the serials for a living program, because the raised value is written only after the receive loop has ended.

A test for the lost stop needs a fake device whose transfer sends no data and polls for a stop. It has to hold the device thread just before registration while the channel closes, then check that the first poll asks for a cancel and that the device is destroyed before run() returns. The limits need a host in a child process, because _exit would take the test runner with it. One fake whose cancel() blocks for good should see that child end with status 0 after about two seconds, and a release of the drivers that blocks should do the same.

@@ -14,6 +14,9 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -23,8 +26,43 @@
 
 /// How often the main thread looks whether the parent process is still there.
 constexpr int kParentCheckMs = 1000;
-/// How long the device thread gets to close its devices when the program has gone.
+/// How long each step of the shutdown gets when the program has gone: cancelling the running
+/// transfer, closing the devices on the device thread, and letting the drivers go.
 constexpr auto kCloseLimit = std::chrono::seconds(2);
+/// As the highest serial cancelled: every transfer counts as cancelled.
+constexpr std::uint32_t kEverySerial = std::numeric_limits<std::uint32_t>::max();
+
+/// Ends the process when the scope it stands in takes longer than kCloseLimit. For the steps of
+/// the shutdown that call a driver on the main thread: such a call cannot be interrupted, so a
+/// second thread watches the time.
+class StepLimit {
+public:
+    StepLimit() : m_watcher([this] { watch(); }) {}
+    ~StepLimit() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        m_watcher.join();
+    }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, kCloseLimit, [this] { return m_done; })) {
+            // The driver does not come back: leave without destructors or joins.
+            ::_exit(0);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::thread m_watcher; ///< the last member: it uses the others as soon as it starts
+};
 
 } // namespace
 
@@ -93,12 +131,25 @@
         m_queue.push_back({frame.type, frame.service, frame.bytes()});
         m_queueChanged.notify_all();
     }
-    // The program has gone: stop what runs and close the devices, within a limit.
-    m_cancelled = true;
-    {
+    // The program has gone: stop what runs and close the devices, each step within a limit.
+    {
+        // m_stopping makes deviceLoop leave after its current request, and clearing the queue
+        // drops the requests not yet served. This comes before the cancels, so that no further
+        // request starts while a driver takes its time over one.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_stopping = true;
+        m_queue.clear();
+        m_queueChanged.notify_all();
+    }
+    {
+        const StepLimit limit;
         // Under the transfer lock, so the pointers cannot be cleared by the device thread while
         // they are used here.
         std::lock_guard<std::mutex> lock(m_transferMutex);
+        // The device thread may have taken a Transfer that it has not registered yet. The
+        // highest serial makes that one start cancelled instead of resetting m_cancelled.
+        m_cancelledSerial = kEverySerial;
+        m_cancelled = true;
         if (m_transferDevice) {
             m_transferDevice->cancel();
         }
@@ -107,11 +158,7 @@
         }
     }
     std::unique_lock<std::mutex> lock(m_queueMutex);
-    // m_stopping makes deviceLoop leave after its current request, and clearing the queue drops
-    // the requests not yet served.
-    m_stopping = true;
-    m_queue.clear();
-    m_queueChanged.notify_all();
+    // This thread only waits here, so it can watch the time itself.
     // Waits up to kCloseLimit (2 s) for deviceLoop to set m_finished. If it does not, the process
     // exits with _exit, running no destructors or joins.
     if (!m_queueChanged.wait_for(lock, kCloseLimit, [this] { return m_finished; })) {
@@ -120,8 +167,12 @@
     }
     lock.unlock();
     worker.join();
-    // Runs only after the device thread has closed every device.
-    platform::shutdownDrivers();
+    {
+        // Runs only after the device thread has closed every device. It calls into the drivers
+        // as well, so it gets a limit of its own.
+        const StepLimit limit;
+        platform::shutdownDrivers();
+    }
     return 0;
 }
 
@@ -344,7 +395,7 @@
         m_transferTwain = m_twain.get();
         m_transferSerial = serial;
         // A Cancel for this serial or a later one that came before the transfer began makes it
-        // start cancelled.
+        // start cancelled, and so does a shutdown that has begun (kEverySerial).
         cancelled = m_cancelledSerial >= serial;
     }
     // Blocks on this thread; TwainService has the channel and sends the transfer's frames itself.
@@ -366,7 +417,8 @@
             std::lock_guard<std::mutex> lock(m_transferMutex);
             m_transferDevice = d;
             m_transferSerial = serial;
-            // A Cancel that came before its transfer started counts.
+            // A Cancel that came before its transfer started counts, and so does a shutdown
+            // that has begun (kEverySerial).
             m_cancelled = m_cancelledSerial >= serial;
         }
         TransferSink sink(*this);
